Opening a folder from the search results can fail without a word. If the folder has been deleted or replaced by a file since the search, the opener says nothing. If only the file to be selected has gone, its folder opens with nothing selected and no explanation. Pre-filling the search window has the same flaw: an exception there is swallowed, so the user may search in the wrong places without knowing it. Please tell the user in these cases, with a warning that belongs to the search window. Successful opening and pre-filling should work as they do today, and the search window must still open when pre-filling fails.

The folder opener takes the folder from a search hit and passes it straight to `navigator_->openFolder`, or to `list_->setRootNamespace` when there is no navigator. `openFolder` returns nothing and is documented to ignore folders that are not directories, while the bool from `setRootNamespace` is dropped. A hit can be old by the time the user double-clicks it, because a `ShellItem` carries the status read when it was made. So the opener is where a stale folder has to be noticed, and at present it has no path that reports anything.

I considered comparing `list_->rootFolder()` with `folder` after the call and reporting a mismatch. That would say that something went wrong but not what, and it would turn any harmless difference between two items into a false warning. Asking the disk first is more precise. `folder.refreshed()` reads the status again, so I can tell a folder that is missing or unreachable from a path that exists but is no longer a folder. Only file-system items are checked, since virtual places have no path on disk that could vanish.

Take a hit folder `/data/docs` that was deleted after the search. Under the present lines the item goes to `openFolder`, which probably ignores it, and the user sees no reaction to the double-click. Under the new lines `folderProblem` returns `文件夹“/data/docs”不存在或无法访问。`, the opener shows it as a warning and returns before it touches the navigator or the list. The wording covers both absence and lack of access because `exists()` being false probably does not separate the two.

The second case is a folder that is still there while the file to select is gone, say `/data/docs` with the select name `report.txt`. The present lines call `selectWhenListed`, which finds no such item when the listing completes, so the folder appears without a selection. I keep that call as it is, since opening the folder is still useful, and then check the full path. If it does not exist, the warning names `/data/docs/report.txt` and says that its folder has been opened. I use `parsingName()` and not `displayName()`, because the latter can leave out the extension, and the user needs to recognise the exact file.

Both warnings go through `showOverForm`, the same function that the form and its result list already use as their message sink. The user is working in the search window when the failure happens, so the message belongs there. The closure only holds `this` and a `QPointer`, so capturing a copy of it in the opener is cheap and adds no new lifetime concern.

In `prefillSearchWindow` the `catch (...)` is right to keep the window opening, but it hides a fact that matters. If the failure comes while the selection is being read, the form has received nothing. If it comes inside `form->prefill`, some folders may already be ticked, and a search would silently cover only part of the selection. A local flag, set just before that call, separates the two situations, so the warning can say either that nothing was filled in or that the locations may be incomplete and should be checked before searching.

The timing of that warning needs care. Pre-filling runs before `form->show()`, and the balloon's own pop-up sits inside the window it belongs to, so a message raised directly in the handler would be placed in a window that has not been shown yet. I therefore queue it with a zero-length `QTimer::singleShot` whose context is the main window. It is dropped if the main window is destroyed, and the `QPointer` check drops it if the search window closes first. Returning the error to the caller instead would mean changing a declared member function for no further benefit.

A test should delete a hit's folder, invoke the opener, and check that the list's root stays put and that `lastBalloon()` holds a warning with the path. A second test should remove only the file and check that the folder opens and the warning names the file. An ordinary folder with an existing file should open and select as before without either of these warnings. The pre-fill branch is harder to reach, because a test needs something that throws there.

@@ -7,7 +7,25 @@
 #include "searchui/searchform.h"
 #include "searchui/searchresultview.h"
 
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Why a folder of the result list cannot be opened, for the user; empty when it can. A hit
+// keeps the status it was found with, so the disk is asked again.
+QString folderProblem(const ShellItem &folder) {
+    if (!folder.isFileSystem())
+        return QString();
+    const ShellItem now = folder.refreshed();
+    if (!now.exists())
+        return QStringLiteral("文件夹“%1”不存在或无法访问。").arg(folder.parsingName());
+    if (!now.isFolder())
+        return QStringLiteral("“%1”已不是文件夹，无法打开。").arg(folder.parsingName());
+    return QString();
+}
+
+} // namespace
 
 void Tkezmainf::kezbtnsearchClick() {
     if (SearchWindowOpen && kezsearchform) {
@@ -27,13 +45,26 @@
     form->setMessageSink(showOverForm);
     form->resultList()->setFileWork(fileWork_);
     form->resultList()->setMessageSink(showOverForm);
-    form->setFolderOpener([this](const ShellItem &folder, const QByteArray &selectName) {
+    form->setFolderOpener([this, showOverForm](const ShellItem &folder,
+                                               const QByteArray &selectName) {
+        const QString problem = folderProblem(folder);
+        if (!problem.isEmpty()) {
+            showOverForm(problem, UserMessage::Warning);
+            return;
+        }
         if (navigator_)
             navigator_->openFolder(folder);
         else if (list_)
             list_->setRootNamespace(folder);
-        if (list_ && !selectName.isEmpty() && list_->rootFolder() == folder)
+        if (list_ && !selectName.isEmpty() && list_->rootFolder() == folder) {
             list_->selectWhenListed(selectName);
+            const QByteArray path = folder.nativePath() + '/' + selectName;
+            const ShellItem item = ShellItem::fromPath(path);
+            if (folder.isFileSystem() && !item.exists())
+                showOverForm(QStringLiteral("“%1”不存在或无法访问，已打开它所在的文件夹。")
+                                 .arg(item.parsingName()),
+                             UserMessage::Warning);
+        }
     });
     prefillSearchWindow(form);
     setSearchWindow(form);
@@ -43,6 +74,7 @@
 void Tkezmainf::prefillSearchWindow(Tkezsearchform *form) {
     if (!list_)
         return;
+    bool filling = false; // the form has begun to take the paths
     try {
         const ShellItem first = list_->firstSelectedItem();
         if (!first.isValid() || !first.isFolder() || !first.isFileSystem())
@@ -51,9 +83,18 @@
         for (const ShellItem &item : list_->selectedItems())
             if (item.isFileSystem())
                 paths.append(item.nativePath());
+        filling = true;
         form->prefill(paths, first.nativePath());
     } catch (...) {
-        // The window opens without (complete) pre-filling.
+        // The window opens without (complete) pre-filling. The user is told once it is shown,
+        // since the message may sit inside it.
+        const QString text =
+            filling ? QStringLiteral("搜索位置可能没有填写完整，搜索前请检查。")
+                    : QStringLiteral("无法读取所选项目，搜索位置没有预先填写。");
+        QTimer::singleShot(0, this, [this, text, over = QPointer<QWidget>(form)] {
+            if (over)
+                kezshowmessage(text, UserMessage::Warning, over);
+        });
     }
 }
 
